The start-up tests spell out the same judgement of a run again and again: the window showed, the exit code was 0, a text was printed once, or it was absent. The copies have drifted. Some failures show the program's output and others do not, and the empty-profile test never checks that the window appeared. State each kind of check in one place, so that any failed check on a run's window, exit code or output shows the whole output. The empty-profile run should also have to show its window. No existing check may be dropped or loosened.

The tests judge a run by three things: whether the window showed, what the exit code was, and which texts the output contains. Today each test spells these out with raw gtest comparisons. The pair `EXPECT_TRUE(run.windowShown)` and `EXPECT_EQ(run.exitCode, 0)` stands in the log folder test, both message tests, the full profile test and the loop over bad profiles. Presence, absence and exact counts are likewise written out by hand through `find`, `std::string::npos` and `CountOccurrences`.

The repetition matters because the copies no longer agree. In the log folder test, the search for "error!" streams `run.output` into the failure, but the window and exit code checks just above it stream nothing. In the bad profile loop it is the other way round: the window and exit code checks carry the output, while the three searches carry only `shown`. Whether a failure explains itself depends on which line happened to fail.

The empty-profile test shows a second kind of drift. It checks `run.exitCode` but not `run.windowShown`, although the full profile test and the bad profile loop check both. I see no reason in that test for treating the window differently. It looks like an omission that the hand-written pair made easy, and a single check for both facts closes it.

These are runs of a whole program, so the output is often the best evidence of what went wrong. `RunResult` starts with `exitCode` at -1 and `windowShown` at false, so a run that never got going probably fails both checks with just those values. Without the printed text, the reader of the failure has to repeat the run to learn why. Showing the output should therefore be a property of the check itself, not something each call site has to remember.

I want three small predicates that return `::testing::AssertionResult`: one for the window and exit code together, one for a text being present, and one for a text occurring exactly once. gtest already supports this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the function compose its own failure message. The failure is still reported at the line in the test that made the check, so nobody has to trace it back from inside a helper.

The obvious alternative is a void helper that contains the `EXPECT_` lines. It removes the same repetition, but gtest then reports the line inside the helper, and a test with several checks needs extra traces to tell them apart. Another option is to put the window and exit code checks into the fixture's `Run`. That hides an expectation in the step that starts the program, and a later test that wants a different ending could not use it.

Absence needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints the message attached to that success. If `Printed` returned a bare `AssertionSuccess()` for a match, the unwanted text would be reported without the output. So `Printed` attaches the text and the output to both answers. `PrintedOnce` and the window check are used only with `EXPECT_TRUE`, so they need a message only on failure.

`PrintedOnce` must stay separate from `Printed`. Both message tests require that the message occurs once and also that it is directly followed by its explanation. The count alone would accept a message with the wrong reason behind it, and the longer match alone would accept a second copy of the message elsewhere. I keep both conditions in both tests, with the same texts, and the count still comes from `CountOccurrences`.

Take a run of the uncreatable-folder test in which `kMkdirMessage` is printed twice. At present `CountOccurrences` returns 2, the comparison with 1 fails, and the output is streamed. With `PrintedOnce` the count is also 2, the check fails in the same way, and the message says that the text was printed 2 times before giving the output. The verdict is unchanged, and so is the information.

Now take the profile `{ not json` with an output of "x error!" and a line break. The present search returns position 2, so the comparison with `std::string::npos` fails and shows the two numbers and the profile, but not the line that contained the word. With `EXPECT_FALSE(Printed(run, "error!"))` the check fails too, but the message names the text that was found and then gives the whole output. For an output without "error!" both forms pass.

The loop over bad profiles also needs to say which profile was in use. Today it does this with the variable `shown`, which is streamed into each of the five checks. A `SCOPED_TRACE` at the top of the loop body attaches the same label to any failure in that iteration, including one raised while the program is being run. The null profile must still be labelled "(no file)", so the conditional moves into the trace. The trace ends with each iteration, so labels do not pile up.

Joining the window and exit code into one predicate changes how a double failure looks: one report instead of two. No information is lost, because the message states both values. The condition is an and of the same two facts, so a run passes exactly when both present checks pass. The checks stay non-fatal, and the later ones in the test still run.

For the empty profile the new predicate is stricter. A run with exit code 0 but `windowShown` false gets past the present exit code check, and it will fail now. I expect the real program to pass, because `RunLumaroOnce` closes it through its window once that is shown, and the runs with other profiles are already held to the same demand. The counts for the `rtmp_common` line and the destroy line stay at exactly one, and the destroy count gains the output it lacks today.

Nothing outside these tests has to change, since the predicates use only `RunResult`, `CountOccurrences` and gtest. They belong ahead of the fixture in the unnamed namespace, where every test can reach them without inheriting anything. I do not plan separate tests for them, because the start-up tests use each one directly. When checking the result, the point to confirm is that each text, count and absence is still demanded in the test that demands it now.

@@ -19,6 +19,47 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The three checks below judge one run. Their messages carry the whole output, so that a failure
+// shows what the program printed, whichever check it was.
+
+// The window showed, and the program ended with exit code 0.
+::testing::AssertionResult ShowedWindowAndExitedCleanly(const RunResult &run)
+{
+	if (run.windowShown && run.exitCode == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "window " << (run.windowShown ? "shown" : "not shown")
+	       << ", exit code " << run.exitCode << ", output:\n"
+	       << run.output;
+}
+
+// The output contains text. A success has a message too, because that is what a failing
+// EXPECT_FALSE prints.
+::testing::AssertionResult Printed(const RunResult &run,
+				   const std::string &text)
+{
+	if (run.output.find(text) != std::string::npos)
+		return ::testing::AssertionSuccess()
+		       << "found: " << text << "\nin the output:\n"
+		       << run.output;
+	return ::testing::AssertionFailure()
+	       << "did not find: " << text << "\nin the output:\n"
+	       << run.output;
+}
+
+// The output contains text exactly once.
+::testing::AssertionResult PrintedOnce(const RunResult &run,
+				       const std::string &text)
+{
+	const int count = CountOccurrences(run.output, text);
+	if (count == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "printed " << count << " times: " << text
+	       << "\nin the output:\n"
+	       << run.output;
 }
 
 class StartupEndToEnd : public ::testing::Test {
@@ -50,10 +91,9 @@
 	// zandor and lumaro_logs.
 	const std::string config = root + "/fresh/config";
 	RunResult run = Run({{"XDG_CONFIG_HOME", config.c_str()}});
-	EXPECT_TRUE(run.windowShown);
-	EXPECT_EQ(run.exitCode, 0);
+	EXPECT_TRUE(ShowedWindowAndExitedCleanly(run));
 	EXPECT_TRUE(IsDirectory(config + "/zandor/lumaro_logs"));
-	EXPECT_EQ(run.output.find("error!"), std::string::npos) << run.output;
+	EXPECT_FALSE(Printed(run, "error!"));
 }
 
 // Values for HOME and XDG_CONFIG_HOME. No case may give either one an absolute path, or the
@@ -72,19 +112,16 @@
 {
 	RunResult run = Run({{"HOME", GetParam().home},
 			     {"XDG_CONFIG_HOME", GetParam().xdg}});
-	EXPECT_TRUE(run.windowShown);
-	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_EQ(CountOccurrences(run.output, kGetConfigPathMessage), 1)
-		<< run.output;
+	EXPECT_TRUE(ShowedWindowAndExitedCleanly(run));
+	EXPECT_TRUE(PrintedOnce(run, kGetConfigPathMessage));
 	// Followed by why, on the same output.
-	EXPECT_NE(run.output.find(std::string(kGetConfigPathMessage) +
-				  "\nlumaro: no configuration directory: neither "
-				  "XDG_CONFIG_HOME nor HOME is an absolute path\n"),
-		  std::string::npos)
-		<< run.output;
+	EXPECT_TRUE(Printed(
+		run, std::string(kGetConfigPathMessage) +
+			     "\nlumaro: no configuration directory: neither "
+			     "XDG_CONFIG_HOME nor HOME is an absolute path\n"));
 	// With no directory resolved there is no path to create, so the second message must not follow
 	// the first.
-	EXPECT_EQ(run.output.find("do_mkdir:"), std::string::npos);
+	EXPECT_FALSE(Printed(run, "do_mkdir:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UnresolvableDirectory,
@@ -102,16 +139,14 @@
 	std::ofstream(config + "/zandor") << "not a folder";
 
 	RunResult run = Run({{"XDG_CONFIG_HOME", config.c_str()}});
-	EXPECT_TRUE(run.windowShown);
-	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_EQ(CountOccurrences(run.output, kMkdirMessage), 1) << run.output;
+	EXPECT_TRUE(ShowedWindowAndExitedCleanly(run));
+	EXPECT_TRUE(PrintedOnce(run, kMkdirMessage));
 	// Followed by the full path and the system's reason.
-	EXPECT_NE(run.output.find(std::string(kMkdirMessage) +
-				  "\nlumaro: cannot create the log folder " +
-				  config + "/zandor/lumaro_logs/: Not a directory\n"),
-		  std::string::npos)
-		<< run.output;
-	EXPECT_EQ(run.output.find("GetConfigPath:"), std::string::npos);
+	EXPECT_TRUE(Printed(
+		run, std::string(kMkdirMessage) +
+			     "\nlumaro: cannot create the log folder " + config +
+			     "/zandor/lumaro_logs/: Not a directory\n"));
+	EXPECT_FALSE(Printed(run, "GetConfigPath:"));
 }
 
 class ServiceEndToEnd : public StartupEndToEnd {
@@ -143,32 +178,24 @@
 		R"({"type": "lumaro_test_service",
 		    "settings": {"server": "rtmp://example/live"},
 		    "hotkeys": {"lumaro_test_hotkey": [{"key": "OBS_KEY_F9"}]}})");
-	EXPECT_TRUE(run.windowShown);
-	EXPECT_EQ(run.exitCode, 0);
+	EXPECT_TRUE(ShowedWindowAndExitedCleanly(run));
 	// The settings and hotkeys are expected as compact JSON, without the spaces and line breaks of
 	// the profile above. A count of exactly one also catches a service created twice.
-	EXPECT_EQ(CountOccurrences(
-			  run.output,
-			  R"(create type=lumaro_test_service name=default_service settings={"server":"rtmp://example/live"} hotkeys={"lumaro_test_hotkey":[{"key":"OBS_KEY_F9"}]})"),
-		  1)
-		<< run.output;
-	EXPECT_EQ(CountOccurrences(run.output, "lumaro-test-services: destroy "
-					       "name=default_service"),
-		  1)
-		<< run.output;
+	EXPECT_TRUE(PrintedOnce(
+		run,
+		R"(create type=lumaro_test_service name=default_service settings={"server":"rtmp://example/live"} hotkeys={"lumaro_test_hotkey":[{"key":"OBS_KEY_F9"}]})"));
+	EXPECT_TRUE(PrintedOnce(
+		run, "lumaro-test-services: destroy name=default_service"));
 }
 
 TEST_F(ServiceEndToEnd, EmptyProfileAsksForTheCommonRtmpService)
 {
 	// Valid JSON without a type: the expected line shows the rtmp_common type with empty settings.
 	RunResult run = RunWithProfile("{}");
-	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_EQ(CountOccurrences(run.output, "create type=rtmp_common "
-					       "name=default_service settings={}"),
-		  1)
-		<< run.output;
-	EXPECT_EQ(CountOccurrences(run.output, "lumaro-test-services: destroy"),
-		  1);
+	EXPECT_TRUE(ShowedWindowAndExitedCleanly(run));
+	EXPECT_TRUE(PrintedOnce(run, "create type=rtmp_common "
+				     "name=default_service settings={}"));
+	EXPECT_TRUE(PrintedOnce(run, "lumaro-test-services: destroy"));
 }
 
 TEST_F(ServiceEndToEnd, BadProfilesStartWithoutServiceOrMessage)
@@ -180,17 +207,13 @@
 	for (const char *profile :
 	     {static_cast<const char *>(nullptr), "{ not json", R"({"type": 1})",
 	      R"({"type": "no_such_service"})"}) {
+		// Names the profile in any failure of this round.
+		SCOPED_TRACE(profile ? profile : "(no file)");
 		RunResult run = RunWithProfile(profile);
-		const char *shown = profile ? profile : "(no file)";
-		EXPECT_TRUE(run.windowShown) << shown << "\n" << run.output;
-		EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.output;
-		EXPECT_EQ(run.output.find("lumaro-test-services: create"),
-			  std::string::npos)
-			<< shown;
-		EXPECT_EQ(run.output.find("lumaro-test-services: destroy"),
-			  std::string::npos)
-			<< shown;
-		EXPECT_EQ(run.output.find("error!"), std::string::npos) << shown;
+		EXPECT_TRUE(ShowedWindowAndExitedCleanly(run));
+		EXPECT_FALSE(Printed(run, "lumaro-test-services: create"));
+		EXPECT_FALSE(Printed(run, "lumaro-test-services: destroy"));
+		EXPECT_FALSE(Printed(run, "error!"));
 	}
 }
 
